SmoothDamp falls far behind its own maxSpeed when one step is long compared with smoothTime. However long deltaTime is, a move from rest gets no further than about maxSpeed * smoothTime, and it loses nearly all its velocity, so a speed-limited camera stalls after a slow frame. A long step under a positive, finite limit should travel about as far as many short steps would, keep its speed while the target is still distant, and still never pass the target. SmoothDampAngle should benefit too. Calls with an Infinity limit, and steps up to a quarter of smoothTime, must keep today's results.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps the difference between current and target to that range, and then moves the working target to current - change. The spring therefore never pulls harder than it would from a distance of maxChange. Over a short step this works well, because the next call places a new working target further along.

The trouble is that the working target is fixed for the whole call. If deltaTime is much longer than smoothTime, the spring reaches this nearby point early in the step and spends the rest of it settling there. The distance covered from rest is then bounded by roughly maxSpeed * smoothTime, when it ought to grow with maxSpeed * deltaTime.

Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 1. Today omega is 20, x is 20 and exp is 1/2093, while change is clamped to -1, so the working target is 1. The result is about 0.99 and the stored velocity about 0.19. A limit of 10 units per second permits almost ten units in that second, so the call delivers a tenth of what it should.

The lost velocity makes this worse. If the same call begins with a velocity of 10, already cruising at the limit, the result is still only about 0.99 and the velocity drops to about 0.10. One slow frame thus brings a smoothly moving object almost to a halt, and the following frames have to accelerate it again.

The obvious remedy is to cut the long step into short ones and run the existing formula in a loop. I decide against it because the number of pieces depends on deltaTime / smoothTime, and smoothTime can be as small as 0.0001. A one-second step would then need thousands of passes, and a cap on the count would bring back the same shortfall beyond the cap.

There is a better route, because the limited part of the move has an exact solution. While the distance exceeds maxChange, the pull is constant and only the damping varies with speed. The speed therefore approaches a fixed value, and the difference shrinks as exp(-2 * omega * t). That fixed value is omega * maxChange / 2, and since omega is 2 / smoothTime, it equals maxSpeed. Integrating the speed gives the distance travelled, again in closed form.

So a long step has at most two parts. The first uses the closed form until the remaining distance is down to maxChange, or until the time runs out. If time is left over, the second part is the existing spring formula, started from that point with the speed reached there. In the first example the closed form uses the whole second, giving 10 - 0.25 = 9.75 for the result and a velocity of practically 10.

When the target is nearer, both parts matter. With target 5 and the other values of the first example, today's result is again about 0.99. Under the new scheme the first 4 units take about 0.425 seconds, which leaves about 0.575 seconds for the spring from position 4 at speed 10. That gives about 4.984 with a velocity of about 0.29, just short of the target, as a damped approach should be.

Finding the moment when the limited stretch ends means solving an equation that mixes a linear and an exponential term. I use bisection here rather than Newton's method. If the object starts out moving away from the target, its travelled distance first falls and then rises, so a Newton step could start where the slope is negative. The distance still crosses the wanted value only once, so halving the interval always converges on that crossing. A fixed 48 halvings bounds the cost, and they run only when the crossing lies inside the step.

I want ordinary frames to keep their exact results, so the new path needs a threshold on deltaTime. A quarter of smoothTime is a good place for it, because both methods nearly agree there. From rest, the spring covers about 0.0906 of maxChange at that length and the closed form about 0.0920. At full speed the figures are about 0.242 and 0.25. A threshold of half of smoothTime would leave a larger jump, since the spring already covers only about 0.45 of maxChange there when it should cover 0.5.

The other conditions protect existing callers. With Mathf::Infinity as the limit, maxChange is infinite and no distance exceeds it, so those calls go straight to the existing formula. The tests use that limit for steps of 0.02 with a smoothTime of 0.05, which are longer than a quarter of it, so this matters. A limit of zero or below also stays on the existing path, because the closed form is meant for a positive cruising speed. The limited test call, with smoothTime 1 and a step of 0.1, is below the threshold.

The arrival check needs care. It compares the side of the target on which the move began with the side of the result, and it reads current to do so. Once the first part has moved current, that reading could be wrong: for a large target and a tiny maxChange, rounding can put current exactly on the target. I therefore record the side before anything moves and use the recorded value in the check. For a step that skips the first part, the comparison is the same as today's. The first part itself stops at least maxChange before the target, so it needs no check of its own.

The closed form works in double and measures speed and distance as positive towards the target, so one set of equations serves both directions. For the distance I use std::expm1, which stays accurate when the exponent is small. SmoothDampAngle needs no new logic, because it passes current + DeltaAngle(current, target) and the same limit to SmoothDamp. Its comment should say that the limit counts degrees along the shorter way, and the comment at the top of the file should describe the two-part step.

Tests should pin the two worked examples, a mirrored case with the target below current, and a start at velocity 10, which should give a result of 10 with the velocity still at 10. A start with velocity away from the target is also worth a case, compared with many short steps within a loose tolerance. Finally, a step of exactly a quarter of smoothTime should give the same value as the present formula, since the threshold comparison is strict.

@@ -2,8 +2,10 @@
  * Supplies the longer bodies behind the scalar maths helpers: power-of-two rounding, gradient
  * noise and spring damping. Noise reads a shuffle table built from a fixed seed, so equal inputs
  * give equal results and no call has to set anything up. Damping keeps its state in the caller's
- * velocity variable, which must be passed back unchanged on the next step. The angle version only
- * restates its target and then hands over to the plain one.
+ * velocity variable, which must be passed back unchanged on the next step. A long step under a
+ * speed limit has two parts: the stretch on which the limit holds is solved exactly, and the
+ * spring then takes whatever time is left. The angle version only restates its target and then
+ * hands over to the plain one.
  */
 #include "platform/math/Mathf.h"
 
@@ -34,6 +36,10 @@
 }
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+
+// Damping steps longer than this fraction of smoothTime count as long. At this length the spring
+// formula and the exact solution still nearly agree, so crossing the threshold causes no visible jump.
+constexpr float kLongStep = 0.25f;
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, which hides the
 // seams between noise cells.
@@ -68,6 +74,43 @@
     return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
 }
 
+// The part of a damped move on which the speed limit keeps the spring's pull constant. Speeds and
+// distances are positive towards the target.
+struct LimitedStretch {
+    double omega;
+    double maxSpeed;
+    double startSpeed;
+
+    // A constant pull against damping drives the speed to maxSpeed, whatever it was at the start;
+    // the difference shrinks as exp(-2 * omega * time).
+    double SpeedAfter(double time) const {
+        return maxSpeed + (startSpeed - maxSpeed) * std::exp(-2.0 * omega * time);
+    }
+
+    // The integral of SpeedAfter from 0 to time.
+    double DistanceAfter(double time) const {
+        return maxSpeed * time - (startSpeed - maxSpeed) * std::expm1(-2.0 * omega * time) / (2.0 * omega);
+    }
+
+    // The time needed to cover distance, or available if that is not long enough.
+    double TimeToCover(double distance, double available) const {
+        if (DistanceAfter(available) <= distance) return available;
+        // A start away from the target makes the covered distance fall before it rises, but it
+        // passes the wanted value only once, so bisection always finds that moment.
+        double before = 0.0;
+        double after = available;
+        for (int i = 0; i < 48; ++i) {
+            const double middle = 0.5 * (before + after);
+            if (DistanceAfter(middle) < distance) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+};
+
 }  // namespace
 
 int Mathf::NextPowerOfTwo(int value) {
@@ -119,16 +162,32 @@
                         float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const float originalTarget = target;
+    const float maxChange = maxSpeed * smoothTime;
+    // Recorded before a long step moves current, because the arrival check below needs the side on
+    // which the whole move began.
+    const bool targetAbove = originalTarget - current > 0.0f;
+    const double distance = std::fabs(static_cast<double>(target) - current);
+    // The spring below aims at most maxChange ahead, so a long step would settle there and lose its
+    // speed. An Infinity limit never gets here: no distance exceeds an infinite maxChange.
+    if (maxChange > 0.0f && distance > maxChange && deltaTime > kLongStep * smoothTime) {
+        const double direction = targetAbove ? 1.0 : -1.0;
+        const LimitedStretch stretch{omega, maxSpeed, direction * currentVelocity};
+        const double time = stretch.TimeToCover(distance - maxChange, deltaTime);
+        currentVelocity = static_cast<float>(direction * stretch.SpeedAfter(time));
+        if (time >= deltaTime) return static_cast<float>(current + direction * stretch.DistanceAfter(time));
+        // The limit stops acting maxChange short of the target; the spring covers the rest.
+        current = static_cast<float>(target - direction * maxChange);
+        deltaTime = static_cast<float>(deltaTime - time);
+    }
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float result = target + (change + temp) * exp;
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    if (targetAbove == (result > originalTarget)) {
         result = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -138,7 +197,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // From 350 to 10 the difference is 20, so the spring aims at 370; the result is not wrapped
-    // back below 360.
+    // back below 360. The speed limit counts degrees along that shorter way, in long steps as well
+    // as in short ones.
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
